The text layout benchmark times just one kind of layout: the pass that finds the line breaks and records them in the wrap table. A text can also be laid out again from a table that is already filled, and nothing here shows what that costs. Please time that second kind of pass for both Vera Sans 16 and topaz, on the same prose and at the same 640-pixel width. Filling the table must stay out of the measured time. The layout results should also show the final y position, so that a reader can see whether both passes produced the same lines.

The loop in `layout_run` builds a value-initialised `qvTextLayout`, sets the alignment, `wrapwidth`, `tabs_as_spaces` and `wrapcapacity`, and calls `text_layout`. It never sets `replay_wraps`, so that field stays 0 and every timed iteration is a recording pass. The table in `wraps` is filled again and again, yet no iteration uses it as input.

That leaves out half of what the table is for. The layout header describes it as a wrap table for later passes, and `qvTextLayout` has a `replay_wraps` field for exactly that. A caller that already knows the breaks probably pays a different price from one that still has to find them. The present numbers cannot tell the two apart, so a slowdown confined to the replay path would go unnoticed here.

I want the replay measured on the same input as the recording, with the source of the breaks as the one difference. A small function that returns a fresh layout for a given pass does this. The alignment, the width of 640, the tab setting and the capacity are written once, and `replay_wraps` alone depends on the pass. A separate replay benchmark with its own copy of the setup would be just as short to write, but the two copies could drift apart, and then the comparison would quietly lose its meaning.

For the recording run, the new code gives the layout `wrapwidth` 640 and `replay_wraps` 0, which are the values it has today. For the replay run it gives `wrapwidth` 640 and `replay_wraps` 1. I keep the width in the replay even though the table already holds the breaks, because dropping it to 0 would be a second difference between the runs. The header documents 0 as no wrapping, and I do not want to depend on how the engine combines that with a replay.

The replay needs a filled table before the timed loop starts. I do one recording pass ahead of the loop, with the same options record `o`, because the header puts both `wraptable` and `wrapcount` in the options. The count that the recording leaves in `o` is therefore the one the replays read. Since this pass runs before the `for (auto _ : state)` loop, the benchmark library does not time it. Pausing and resuming the timer inside every iteration would also work, but it would repeat the recording for no gain and add timer overhead to each sample.

The recording pass can fail, and then a replay would run on a table that is empty or partly written. If `text_layout` returns 1018, for example, the new lines free the partial layout, call `SkipWithError` with a message of its own and return before the loop. Freeing comes before the check because the header says that the fragments made before an error stay in the layout for `text_free_layout`. The distinct message tells a reader whether the preparation or the measured replay went wrong.

A timing alone does not prove that the replay did the same work. If the table were misread and the text came out on fewer lines, the replay would simply look fast. I therefore publish the layout's `lasty` as a counter next to the time. The loop already hands that value to `DoNotOptimize`, so copying it to a local costs next to nothing. The counter also appears on the two existing layout benchmarks, because the comparison needs a figure from both passes.

I considered turning this into a hard check that skips the run when the two `lasty` values differ. They should be equal for the same text, style and width, but that equality rests on the engine's replay code, which I would have to check first. A visible counter gives the reader the same evidence without building an assumption about the engine into the benchmark.

For the parameter I prefer a small enum to a second `bool`. The call `layout_run(state, true)` is already terse, and `layout_run(state, true, true)` would say nothing about what is being timed. The existing benchmark names stay as they are, so stored results can still be matched by name. The replay benchmarks are registered directly after the recording ones of the same font, in milliseconds like their neighbours, which puts the numbers to compare next to each other. The opening comment speaks of pairs, and that stops being true with three runs per font, so it has to describe the third run as well. I state no target for the replay, because there is no basis for one yet.

There is no separate test to write, as this is itself a measuring program. What should hold when it runs is that all six benchmarks finish without an error, and that the recording and the replay of one font show the same `lasty`. The throughput figure needs no change, because both passes go through the same `SetBytesProcessed` call with the full prose size.

@@ -4,7 +4,10 @@
 // - Vera Sans 16: target within 3x of the word sum;
 // - topaz: reported only (its extent is arithmetic, so the ratio shows the
 //   layout's byte work rather than its measuring).
-// Each pair is measured in one run.
+// A third benchmark of each font lays the same prose out again from the wrap
+// table that an untimed first pass recorded (reported only): beside the
+// recording layout it shows what finding the breaks costs.
+// The numbers of one font are measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,7 +72,23 @@
   return font;
 }
 
-void layout_run(benchmark::State &state, bool vera) {
+// Where a layout takes its line breaks from: a recording pass finds them and writes them into the
+// wrap table, a replaying pass reads them from it.
+enum class WrapPass { kRecord, kReplay };
+
+// A fresh layout for one pass. Only replay_wraps depends on the pass, so the recording and the
+// replaying benchmarks differ in nothing else.
+qvTextLayout fresh_layout(WrapPass pass, size_t wrapcapacity) {
+  qvTextLayout layout{};
+  layout.align = TEXT_ALIGN_LEFT;
+  layout.wrapwidth = 640;
+  layout.replay_wraps = pass == WrapPass::kReplay ? 1 : 0;
+  layout.tabs_as_spaces = 1;
+  layout.wrapcapacity = wrapcapacity;
+  return layout;
+}
+
+void layout_run(benchmark::State &state, bool vera, WrapPass pass) {
   qvFont *font = open(vera);
   qvTextOptions o;
   text_init_options(&o);
@@ -82,17 +101,28 @@
   // reused by all iterations and its size goes in as wrapcapacity.
   std::vector<int32_t> wraps(prose().words.size() + 1);
   o.wraptable = wraps.data();
+  if (pass == WrapPass::kReplay) {
+    // One untimed recording fills the table and o.wrapcount for the measured replays.
+    qvTextLayout recording = fresh_layout(WrapPass::kRecord, wraps.size());
+    const int32_t code = text_layout(&o, &recording);
+    text_free_layout(&recording);
+    if (code != 0) {
+      state.SkipWithError("recording the wraps failed");
+      return;
+    }
+  }
+  int32_t lasty = 0;
   for (auto _ : state) {
     // A fresh layout per iteration; building and freeing it are both part of the measured time.
-    qvTextLayout layout{};
-    layout.align = TEXT_ALIGN_LEFT;
-    layout.wrapwidth = 640;
-    layout.tabs_as_spaces = 1;
-    layout.wrapcapacity = wraps.size();
+    qvTextLayout layout = fresh_layout(pass, wraps.size());
     if (text_layout(&o, &layout) != 0) state.SkipWithError("layout failed");
     benchmark::DoNotOptimize(layout.lasty);
+    lasty = layout.lasty;
     text_free_layout(&layout);
   }
+  // Shown beside the time: both passes of one font should end at the same y, else they did not lay
+  // out the same lines and their times do not compare.
+  state.counters["lasty"] = lasty;
   // Counts the whole text, as word_extents does too, so the two throughputs compare directly
   // although the separators are not measured there.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prose().text.size()));
@@ -113,14 +143,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.text.size()));
 }
 
-void BM_LayoutVera16(benchmark::State &state) { layout_run(state, true); }
+void BM_LayoutVera16(benchmark::State &state) { layout_run(state, true, WrapPass::kRecord); }
+void BM_LayoutReplayVera16(benchmark::State &state) { layout_run(state, true, WrapPass::kReplay); }
 void BM_WordExtentsVera16(benchmark::State &state) { word_extents(state, true); }
-void BM_LayoutTopaz(benchmark::State &state) { layout_run(state, false); }
+void BM_LayoutTopaz(benchmark::State &state) { layout_run(state, false, WrapPass::kRecord); }
+void BM_LayoutReplayTopaz(benchmark::State &state) { layout_run(state, false, WrapPass::kReplay); }
 void BM_WordExtentsTopaz(benchmark::State &state) { word_extents(state, false); }
 
 BENCHMARK(BM_LayoutVera16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutReplayVera16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordExtentsVera16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTopaz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutReplayTopaz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordExtentsTopaz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
